The statistics tests play only one Endless run per case, so nothing shows that a run played after a restart adds to the stored totals rather than replacing them, or that a shorter climb leaves the higher best in place. The fall case also stops at the counters and never looks at the Statistics screen. Please cover a second, shorter run after a restart: run count, jumps, time and best height. Check too that every line of the Statistics screen shows its own figure, including after a fall, and that leaving a fallen run does not count the fall twice.

The purpose of GameStatistics is to hold figures across runs, yet the tests only ever exercise a single run. The restart case climbs Endless for 1200 frames, goes to Splash, reads the counters and then expects kRuns to be 1. The fall case loads Endless once and ends with kDeathsFall at 1. With an empty store behind both, a counter that is added to and a counter that is simply overwritten give the same number.

Concretely, suppose the end of a run wrote its own figures over the stored ones. After 1200 frames at 1/60 s, kTimePlayed would still be about 20 and kRuns would still be 1, so the present checks would pass. The fault would only show once a second run followed, when the player's 20 seconds would shrink to whatever the latest run lasted.

The best height has the same blind spot from the other side. The present check compares BestHeight("Endless") with the height climbed in the only run there is. A best that always took the latest climb would satisfy that, although it should only move when a climb beats it.

So I want a case that plays twice with a restart in between, the second time for 300 frames instead of 1200. Making the second run shorter is what gives the checks their force. If its figures replaced the totals, the time would be about 5 seconds, which is not greater than the roughly 20 of the first run, and the jumps would probably come to a handful where the first run has more than 10. With correct sums both totals end above their first values, and kRuns reads 2.

I compare the second total with the first by EXPECT_GT rather than expecting 25 seconds with a tolerance. The exact length of a run is already pinned where a single run is checked, with EXPECT_NEAR around 20. What matters here is that the old total is still inside the new one, and a strict comparison says that without also depending on how the second run goes in every detail.

For the best I expect the larger of the two climbs, using std::max. It is tempting to write the first climb outright, because 20 seconds of climbing should get higher than 5. But that would build an assumption about the autopilot into a check about record keeping. The maximum is the actual rule, and since the shorter climb is almost certainly the lower one, a best that follows the latest run would still fail. This is also why the algorithm header comes in.

Playing a run takes several steps that must happen in order: seeding, the scene source, the autopilot kept across loads, loading Endless, noting the start height, stepping, and leaving through Splash. Three copies of that sequence would be hard to keep in step, so I move it into a fixture function, ClimbEndless, which takes the engine, the number of frames and a reference for the climbed height. The order of the steps stays as it is in the restart case, so that case plays the same run as before.

The height comes back through a reference because the function uses ASSERT_TRUE, and googletest's fatal assertions only compile in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that does not load stops the test there instead of producing a string of misleading counter mismatches. The engine stays with the caller, so the restart case still reads its counters while that engine is alive.

In the new case each run gets its own engine, and the first run's store is closed before another is opened on the same path. That is the same restart the existing case uses, so the second run really starts from what the file kept. I could have loaded Endless again in the same engine, but then totals held only in memory would pass. Each engine is also seeded with 7, so the short run probably follows much the same beginning as the long one.

The second gap is the screen. The restart case names a few labels by hand, such as Left/BestEndless and Left/Runs, and the fall case does not open the screen at all. StatisticsPanel keeps a public list of lines, each with its stat and its label, and Figure gives the text for a stat. That makes it possible to walk the whole list and compare each label with its own figure, so a line whose label shows anything else is caught whichever line it is.

I put that walk into OpenStatistics, which loads the scene, steps one frame and then checks the panel. It insists that the panel exists, that it has lines and that every line has a label, because a loop over an empty list would pass without checking anything. Each comparison prints the stat, so a failure says which line is wrong. The named checks in the restart case stay, since they pin literal results such as "1" for the runs, which a comparison with Figure alone would not.

For the fall I take Figure("deaths") before the run and expect it to differ afterwards. I do not spell out its text, because the wording of that figure belongs to the panel and I would rather not fix it here. Going from no falls to one has to change it, and the walk over the lines then covers whatever the screen shows for it. Taken together, a death that is counted but never reaches the figure would now fail.

Opening the screen from the ended run also replaces the Endless scene with Statistics, much as a player leaves after a fall. Leaving ends a run as well, so a run that has already ended in a fall must not be counted as ended by a fall again on the way out. Reading kDeathsFall once more after the screen has opened pins that at 1.

The cost is some more simulated play, 1500 frames in the new case, which is acceptable for an end-to-end test. The comment at the top of the file describes what is covered, so it has to mention the later run and the fall reaching the statistics screen. Nothing in the game itself needs to change: these checks state what the counters and the panel already promise.

@@ -1,6 +1,7 @@
 // The player's statistics in real play: an endless run counted (the run, its jumps, coins and time,
 // its height as the mode's best), kept across a restart of the game and shown on the statistics
-// screen; a run that ends in a fall says so on the end screen and in the count of how runs ended.
+// screen; a later run added to the totals, the higher climb staying the best; a run that ends in a
+// fall says so on the end screen, in the count of how runs ended and on the statistics screen.
 #include "climb/Autopilot.h"
 #include "climb/PlayerEntity.h"
 #include "climb/PlayerHeightReader.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -55,6 +57,36 @@
         auto* t = o ? o->GetComponent<rt::Text>() : nullptr;
         return t ? t->text : "(no label)";
     }
+    // Lets the autopilot climb Endless for `frames` and leaves the scene, which ends the run;
+    // `climbed` becomes the height gained. Wants a fresh engine.
+    static void ClimbEndless(rt::Engine& engine, int frames, float& climbed) {
+        rt::Random::Seed(7);
+        engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
+        // Created before the scene and kept across loads, so that it is there to play once Endless
+        // is loaded.
+        rt::DontDestroyOnLoad(&rt::GameObject::Create("Autopilot")->AddComponent<Autopilot>()->gameObject());
+        ASSERT_TRUE(engine.LoadSceneNow("Endless"));
+        // The best height is counted from where the player starts, so the starting height is taken
+        // off below.
+        const float start = PlayerHeightReader::PlayerMaxHeight();
+        engine.StepFrames(frames);
+        climbed = PlayerHeightReader::PlayerMaxHeight() - start;
+        ASSERT_TRUE(engine.LoadSceneNow("Splash"));  // leaving ends the run
+    }
+    // Opens the Statistics screen and checks that every line on it shows its own figure.
+    static void OpenStatistics(rt::Engine& engine) {
+        engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
+        ASSERT_TRUE(engine.LoadSceneNow("Statistics"));
+        engine.Step();
+        const StatisticsPanel* panel = engine.FindObjectOfType<StatisticsPanel>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->lines.empty());
+        for (const StatLine& line : panel->lines) {
+            const rt::Text* label = line.value.get();
+            ASSERT_NE(label, nullptr) << line.stat;
+            EXPECT_EQ(label->text, StatisticsPanel::Figure(line.stat)) << line.stat;
+        }
+    }
     std::filesystem::path dir;
 };
 
@@ -65,18 +97,8 @@
         // while the engine shuts down.
         auto store = OpenStore();
         rt::Engine engine;
-        rt::Random::Seed(7);
-        engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
-        // Created before the scene and kept across loads, so that it is there to play once Endless
-        // is loaded.
-        rt::DontDestroyOnLoad(&rt::GameObject::Create("Autopilot")->AddComponent<Autopilot>()->gameObject());
-        ASSERT_TRUE(engine.LoadSceneNow("Endless"));
-        // The best height is counted from where the player starts, so the starting height is taken
-        // off below.
-        const float start = PlayerHeightReader::PlayerMaxHeight();
-        engine.StepFrames(1200);
-        const float climbed = PlayerHeightReader::PlayerMaxHeight() - start;
-        ASSERT_TRUE(engine.LoadSceneNow("Splash"));  // leaving ends the run
+        float climbed = 0.f;
+        ASSERT_NO_FATAL_FAILURE(ClimbEndless(engine, 1200, climbed));
         jumps = GameStatistics::Get(GameStatistics::kJumps);
         coins = GameStatistics::Get(GameStatistics::kCoinsEarned);
         time = GameStatistics::Get(GameStatistics::kTimePlayed);
@@ -97,9 +119,7 @@
     EXPECT_TRUE(store->HasKey("stats.jumps"));
 
     rt::Engine engine;
-    engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
-    ASSERT_TRUE(engine.LoadSceneNow("Statistics"));
-    engine.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics(engine));
     EXPECT_EQ(Shown("Left/BestEndless"), StatisticsPanel::Figure("best:Endless"));
     EXPECT_NE(Shown("Left/BestEndless").find(" ft"), std::string::npos) << Shown("Left/BestEndless");
     EXPECT_EQ(Shown("Left/Runs"), "1");
@@ -109,9 +129,35 @@
     EXPECT_EQ(Shown("Left/DailyToday"), "-") << "no daily tower climbed";
 }
 
+TEST_F(StatisticsTest, ARunAfterARestartAddsToTheTotals) {
+    float firstClimb = 0.f, secondClimb = 0.f, firstJumps = 0.f, firstTime = 0.f;
+    {
+        auto store = OpenStore();
+        rt::Engine engine;
+        ASSERT_NO_FATAL_FAILURE(ClimbEndless(engine, 1200, firstClimb));
+        firstJumps = GameStatistics::Get(GameStatistics::kJumps);
+        firstTime = GameStatistics::Get(GameStatistics::kTimePlayed);
+    }
+    auto store = OpenStore();
+    {
+        // A quarter as long as the first, so figures that replaced the totals would lower them.
+        rt::Engine engine;
+        ASSERT_NO_FATAL_FAILURE(ClimbEndless(engine, 300, secondClimb));
+    }
+    EXPECT_EQ(GameStatistics::Get(GameStatistics::kRuns), 2.f);
+    EXPECT_GT(GameStatistics::Get(GameStatistics::kJumps), firstJumps);
+    EXPECT_GT(GameStatistics::Get(GameStatistics::kTimePlayed), firstTime);
+    EXPECT_FLOAT_EQ(GameStatistics::BestHeight("Endless"), std::max(firstClimb, secondClimb));
+
+    rt::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics(engine));
+    EXPECT_EQ(Shown("Left/Runs"), "2");
+}
+
 TEST_F(StatisticsTest, AFallIsToldOnTheEndScreenAndCounted) {
     auto store = OpenStore();
     rt::Engine engine;
+    const std::string noDeaths = StatisticsPanel::Figure("deaths");
     rt::Random::Seed(7);
     engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
     ASSERT_TRUE(engine.LoadSceneNow("Endless"));
@@ -141,6 +187,10 @@
     EXPECT_EQ(GameStatistics::Get(GameStatistics::kDeathsFall), 1.f);
     EXPECT_EQ(GameStatistics::Get(GameStatistics::kDeathsRock), 0.f);
     EXPECT_TRUE(store->HasKey("stats.deaths_fall")) << "written when the run ended";
+    EXPECT_NE(StatisticsPanel::Figure("deaths"), noDeaths);
+    // Opening the screen leaves the run, which has already ended.
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics(engine));
+    EXPECT_EQ(GameStatistics::Get(GameStatistics::kDeathsFall), 1.f) << "leaving counts no second fall";
 }
 
 }  // namespace
